Installing a demo deletes the earlier installation before anything is known about whether the new one fits on the disk. With gigabytes of padding, a full disk costs the user both. An installation whose pak cannot fit should be refused with an error giving the space needed and the space free, counting the space the earlier installation gives back. A refused installation, including one refused for its options, must leave the earlier one in place and reusable by `ensure_demo`. Once replacement starts, the old marker must go, also when `install_demo` is called directly. If free space cannot be determined, install as today.

`install_demo` calls `remove_installation` as soon as it has computed the layout, before it has generated a single entry. Nothing at that point knows how large the new pak is, and nothing asks the filesystem how much room there is. The padding alone may be up to `MAX_PAD_MIB`, which is 3584 MiB, so running out of space is a realistic outcome in a cache folder. When it happens, the earlier installation is already gone and the new one is incomplete.

The size is cheap to learn beforehand. By the time `write_pak` is called, `plan` holds every entry with its name and exact byte count, and padding entries carry only a seed instead of their bytes. The generators take vehicle ids and forks of a seeded `DemoRandom`, so they don't need the old trees to be gone. I can therefore move the removal down to just before `write_pak` and put a check in front of it, without altering the bytes produced.

For the size itself I don't want a guessed margin. The pak consists of stored entries, so its length follows from the record sizes in `pak/zip_format.h`: a local header of 30 bytes, a central header of 46, the name twice, the content, and one end record of 22. A single entry with a 5-byte name and 100 bytes of content gives 30 + 46 + 10 + 100 + 22 = 208 bytes. The saves and the overlay come on top, but they are probably small next to a padded pak. I leave them out and say so in a comment, because estimating them would mean generating them first.

The free space has to include what the earlier installation occupies, since that is deleted before the new pak is written. Without this, replacing a 3 GiB demo with another of the same size would be refused on a disk with 1 GiB free, although it works today. I sum the regular files under the two trees that `remove_installation` deletes. Symbolic links are not counted, because deleting a link does not free its target. A file whose size cannot be read adds nothing to the sum.

`std::filesystem::space` needs an existing path, while the installation root may not exist on a first run. I walk up from the root to the nearest existing parent, which terminates because the root comes from `fs::absolute` and the loop stops at the filesystem root. If the query fails, or the filesystem reports a capacity of zero, the check returns without an opinion. Refusing there would break installations that succeed today, and an actual write failure still surfaces as it does now.

Take a root whose disk has 2048 MiB available including the earlier installation, and `pad_mib` set to 3584. Under the present lines both old trees are deleted, and the write then fails somewhere past 2 GiB. With the check, the archive size exceeds 3584 MiB because of its headers, so a `std::runtime_error` reports at least 3585 MiB needed and 2048 MiB free, and the old files are untouched. I round the need up and the free space down, so the message can never show two equal numbers for a refusal. With 8192 MiB available, the check passes and the installation proceeds.

Keeping the files is not enough for `ensure_demo`, which calls `fs::remove(marker)` before it calls `install_demo`. After a refusal the old pak would still be there but unmarked, and the next start with the old options would rebuild it and lose the player's edits. The same already happens when `install_demo` rejects a `pad_mib` of 3585 with `std::invalid_argument`: the marker is gone although no other file was touched.

So the marker removal belongs with the removal of the trees. I put it first in `remove_installation`, before either `remove_all`, which keeps the guarantee that an interrupted installation is not taken for a complete one. Having `ensure_demo` restore the marker in a catch block would be worse, because it could not tell a refusal from a failure halfway through.

This also changes a direct call of `install_demo` on a folder that `ensure_demo` manages. Today the marker stays and keeps describing the previous options, so a later `ensure_demo` with those options can accept an installation made with different ones. With the marker removed, that later call installs again. Other files directly under the root are still left alone.

Tests can pin the marker behaviour without a small disk. After a successful `ensure_demo`, a call with `pad_mib` of 3585 should throw, and a further call with the first options should not report any progress. After a direct `install_demo` into the same base, `ensure_demo` should install again. A progress callback that throws should leave no marker behind. The refusal itself needs a size-limited filesystem, so I would check it by hand on one rather than make the suite depend on mounting it.

@@ -5,6 +5,7 @@
  * name and then renamed, after which the saves and the manifest overlay are written. ensure_demo
  * compares a marker of the options and the generator version with the one on disk to decide
  * whether to reuse an installation, and it writes that marker only after a successful install.
+ * A pak that the disk cannot hold is refused before an earlier installation is removed.
  */
 #include "demo/demo_install.h"
 
@@ -28,6 +29,7 @@
 #include "demo/demo_saves.h"
 #include "demo/demo_vehicles.h"
 #include "discovery/save_storage.h"
+#include "pak/zip_format.h"
 #include "pak/zip_writer.h"
 #include "vehicle/defaults_store.h"
 
@@ -176,6 +178,16 @@
                json_text::file(Json(std::move(overlay)), 1, false));
 }
 
+// The size of the pak that write_pak makes of `plan`: stored entries without extra fields or
+// comments, each name once in its local and once in its central header.
+std::uint64_t archive_bytes(const std::vector<PlannedEntry>& plan) {
+  std::uint64_t total = pak::zip::kEndRecordSize;
+  for (const PlannedEntry& e : plan) {
+    total += pak::zip::kLocalHeaderSize + pak::zip::kCentralHeaderSize + 2 * e.name.size() + e.size;
+  }
+  return total;
+}
+
 void write_pak(const fs::path& pak, std::vector<PlannedEntry>& plan, const DemoProgress& progress) {
   // Sorting by name gives the same archive order for the same options and puts equal names side by
   // side for the check below.
@@ -232,8 +244,44 @@
   return m;
 }
 
-// Only these two trees are removed; other files under the root, such as the marker, stay.
+// Bytes in the regular files below `dir`, links not followed; what is missing or cannot be read
+// counts as nothing.
+std::uint64_t tree_bytes(const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const std::uint64_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// Throws when the pak of `plan` does not fit on the disk, the space of the installation it
+// replaces included. The saves and the overlay are not counted.
+void require_space(const DemoInstallation& inst, const std::vector<PlannedEntry>& plan) {
+  // The root may not exist yet, so its nearest existing parent is asked.
+  std::error_code ec;
+  fs::path dir = inst.root;
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const fs::space_info info = fs::space(dir, ec);
+  // A filesystem that does not tell its space is no reason to refuse.
+  if (ec || info.capacity == 0) return;
+  const std::uint64_t free =
+      info.available + tree_bytes(inst.root / "Game") + tree_bytes(inst.local_appdata);
+  const std::uint64_t needed = archive_bytes(plan);
+  if (needed <= free) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  throw std::runtime_error("demo installation: the pak needs " +
+                           std::to_string((needed + (1u << 20) - 1) >> 20) + " MiB, but only " +
+                           std::to_string(free >> 20) + " MiB are free in " + dir.string());
+}
+
+// Only the marker and these two trees are removed; other files under the root stay.
 void remove_installation(const DemoInstallation& inst) {
+  // The marker goes first, so an interrupted install is not taken as complete on the next run.
+  fs::remove(inst.root / kMarkerName);
   fs::remove_all(inst.root / "Game");
   fs::remove_all(inst.local_appdata);
 }
@@ -275,8 +323,6 @@
                                 " MiB (the game pak is a plain ZIP, below 4 GiB)");
   }
   DemoInstallation inst = demo_layout(fs::absolute(root));
-  // Clearing first keeps the files of a larger earlier run from lingering.
-  remove_installation(inst);
 
   const DemoRandom rng(options.seed);
   inst.vehicle_ids = demo_vehicle_ids(options.vehicles);
@@ -296,6 +342,10 @@
       plan.push_back(std::move(p));
     }
   }
+  // Checked while the earlier installation is still whole, so a refusal leaves it as it was.
+  require_space(inst, plan);
+  // Clearing before writing keeps the files of a larger earlier run from lingering.
+  remove_installation(inst);
   write_pak(inst.pak, plan, progress);
 
   write_demo_saves(inst.local_appdata, inst.vehicle_ids, rng.fork("saves"));
@@ -329,8 +379,8 @@
     }
   }
   fs::create_directories(base);
-  // Removed before installing, so an interrupted install is not taken as complete on the next run.
-  fs::remove(marker);
+  // install_demo removes the old marker together with the old files, so an install that it refuses
+  // leaves the earlier one usable.
   DemoInstallation inst = install_demo(base, options, progress);
   // Written last, only after install_demo returns without throwing.
   atomic_write(marker, expected);
